The tests of the Gestos fixture look up the SWF player inside a viewer again in almost every statement. The pinch test also writes the same two comparisons, zoom and posted keys, once after pinching out and once after pinching in. This noise hides what each test checks, and the two copies can drift apart. Each viewer's player should be found once during set-up, which should fail cleanly if one is missing. The comparison should exist in one place and say which pinch it belongs to when it fails. Every present check must stay.

The fixture holds two viewers, tocado and clicado, but the tests hardly ever want the viewers themselves. They want the TSwfPlayer inside, because that is where the touches go and where escalaZoom, teclasPostadas and Movie are read. Today the static function player(QWidget *) fetches it with findChild, so expressions such as player(tocado)->teclasPostadas() recur through the three tests that use the wiring viewer. Each occurrence is another search of the widget tree for the same object.

The pinch test has the heavier repetition. After pinching out it compares escalaZoom of both players with EXPECT_DOUBLE_EQ and teclasPostadas with EXPECT_EQ. After pinching in it repeats both statements character for character. If someone later extends what "the same as the buttons" means, both copies have to be found and changed, and forgetting one leaves half of the test weaker without any sign.

I therefore keep the two players as fixture members, playerTocado and playerClicado, and fill them in SetUp. The right moment is after the loop that builds the viewers and loads their diagrams, and before tocado is shown. By then LerSwf(0) has already run on each viewer, so the player has to exist. The viewer keeps its player as a plain member and pages by giving it another movie, so the object found in SetUp is probably the same one for the viewer's whole life, and a single lookup is enough.

The members are QPointer<TSwfPlayer>, in line with tocado and clicado next to them. TearDown deletes the viewers, and the players should go with them as their children, so a QPointer becomes null where a raw pointer would dangle. QPointer converts implicitly to the plain pointer. A call such as pincar(playerTocado, 100, 200), whose first parameter is a QWidget *, therefore compiles without get() or data().

Since the lookup now happens in one place, its result can be checked there as well. ASSERT_TRUE(playerTocado && playerClicado) stops the set-up with a normal failure if findChild gives null for either viewer. Under the present lines a null result would be dereferenced in the middle of a test and would bring down the whole test program. The condition is a plain bool, so the macro does not have to print a QPointer.

For the comparison I add esperarPlayersIguais to the fixture, with a const char * describing the case. The description matters: once both comparisons live in one function, a failure reports the line inside that function, which is the same for both pinches. Streaming the text into each expectation restores the distinction, so the output says "after the pinch out" or "after the pinch in". I keep the expectations as EXPECT rather than ASSERT, so the test still goes on after a mismatch, as it does today.

I considered a larger helper that would pinch, click the button and compare in one call. It would shorten the test further, but it would hide that three clicks are set against one pinch from 100 to 200, and that is the point of the test. Leaving pincar and clicar as separate statements keeps the gesture and its button equivalent readable side by side. I also considered keeping the player function and only adding local variables to each test, but that repeats the lookup in every test instead of once in the fixture.

The pinch from 100 to 200 shows that nothing changes in substance. The distance doubles, which gives three steps of 1.25, so the zoom is about 1.95. The present lines compare that value with the zoom of the clicked player, compare the key lists, and then require more than 1.9. The new lines do exactly the same, with the first two comparisons reached through esperarPlayersIguais. The second pinch, from 200 to 100, again compares both values and then requires 6 posted keys in total. The comment before the 1.9 check speaks of the comparisons above; I put it in the singular, since a single call now stands there.

The paging and content tests change only in how they name the player. A swipe of 300 on the first diagram still has to leave indiceAtual at 0, and a swipe of -300 still has to reach 1 with b.swf as the movie. In the content test the fake view is still added to the layout of the same player. Its presence does not affect the stored pointer, because it is a plain QWidget subclass and not a TSwfPlayer. The expected keys 0x62, 0x61 and then two of 0x6B stay as they are.

No new test is needed, because the existing ones exercise both the stored players and the shared comparison. What has to hold is that every expectation survives with its value, and that both pinches still compare zoom and keys. The static player function loses its last use, so it goes, and no new include is required: QPointer and TSwfPlayer are both used in the fixture already.

@@ -181,6 +181,10 @@
                 {"swf/00003/00023/a.swf", "swf/00003/00023/b.swf", "swf/00003/00023/c.swf"});
             (*f)->LerSwf(0);
         }
+        // The tests touch and read the players, not the viewers around them.
+        playerTocado = tocado->findChild<TSwfPlayer *>();
+        playerClicado = clicado->findChild<TSwfPlayer *>();
+        ASSERT_TRUE(playerTocado && playerClicado);
         tocado->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tocado));
     }
@@ -190,7 +194,13 @@
         delete clicado;
         principal.contexto.pastaAplicacao.clear();
     }
-    static TSwfPlayer *player(QWidget *w) { return w->findChild<TSwfPlayer *>(); }
+    // The touches must have left their player as the clicks left the other: the same zoom, and the
+    // same keys in the same order.
+    void esperarPlayersIguais(const char *caso)
+    {
+        EXPECT_DOUBLE_EQ(playerTocado->escalaZoom(), playerClicado->escalaZoom()) << caso;
+        EXPECT_EQ(playerTocado->teclasPostadas(), playerClicado->teclasPostadas()) << caso;
+    }
     static void pincar(QWidget *w, int de, int ate)
     {
         const QPoint c = w->rect().center();
@@ -229,38 +239,37 @@
     static inline QPointingDevice *tela = nullptr;
     PrincipalFalso principal;
     QPointer<TfrmEsquemaEletrico> tocado, clicado;
+    QPointer<TSwfPlayer> playerTocado, playerClicado;
 };
 } // namespace
 
 TEST_F(Gestos, PinchOutAndInZoomTheWiringDiagramAsItsButtonsDo)
 {
-    pincar(player(tocado), 100, 200);
+    pincar(playerTocado, 100, 200);
     clicar("smbZoomMais", 3);
-    EXPECT_DOUBLE_EQ(player(tocado)->escalaZoom(), player(clicado)->escalaZoom());
-    EXPECT_EQ(player(tocado)->teclasPostadas(), player(clicado)->teclasPostadas());
-    // The comparisons above would also hold if neither viewer had zoomed; this shows that the
+    esperarPlayersIguais("after the pinch out");
+    // The comparison above would also hold if neither viewer had zoomed; this shows that the
     // steps took effect.
-    EXPECT_GT(player(tocado)->escalaZoom(), 1.9);
-
-    pincar(player(tocado), 200, 100);
+    EXPECT_GT(playerTocado->escalaZoom(), 1.9);
+
+    pincar(playerTocado, 200, 100);
     clicar("smbZoomMenos", 3);
-    EXPECT_DOUBLE_EQ(player(tocado)->escalaZoom(), player(clicado)->escalaZoom());
-    EXPECT_EQ(player(tocado)->teclasPostadas(), player(clicado)->teclasPostadas());
+    esperarPlayersIguais("after the pinch in");
     // The list keeps growing: three keys from the pinch out and three from the pinch in.
-    EXPECT_EQ(player(tocado)->teclasPostadas().size(), 6);
+    EXPECT_EQ(playerTocado->teclasPostadas().size(), 6);
 }
 
 TEST_F(Gestos, ASwipePagesWhereThePagingButtonsAllow)
 {
-    deslizar(player(tocado), 300); // to the right: there is nothing before the first
+    deslizar(playerTocado, 300); // to the right: there is nothing before the first
     EXPECT_EQ(tocado->indiceAtual(), 0);
-    deslizar(player(tocado), -300);
+    deslizar(playerTocado, -300);
     EXPECT_EQ(tocado->indiceAtual(), 1);
-    EXPECT_EQ(player(tocado)->Movie(), "/inst/swf/00003/00023/b.swf");
-    deslizar(player(tocado), -300);
-    deslizar(player(tocado), -300); // already on the last
+    EXPECT_EQ(playerTocado->Movie(), "/inst/swf/00003/00023/b.swf");
+    deslizar(playerTocado, -300);
+    deslizar(playerTocado, -300); // already on the last
     EXPECT_EQ(tocado->indiceAtual(), 2);
-    deslizar(player(tocado), 300);
+    deslizar(playerTocado, 300);
     EXPECT_EQ(tocado->indiceAtual(), 1);
 }
 
@@ -268,15 +277,15 @@
 {
     // The engine's view comes into the player after the gestures were given to it.
     auto *conteudo = new ConteudoFalso;
-    player(tocado)->layout()->addWidget(conteudo);
+    playerTocado->layout()->addWidget(conteudo);
     conteudo->show();
     tocar(conteudo);
     EXPECT_EQ(conteudo->inicios, 1);
     EXPECT_EQ(conteudo->fins, 1);
     // A lone tap must leave the player as it was: no key posted, no paging, no zoom.
-    EXPECT_TRUE(player(tocado)->teclasPostadas().isEmpty());
+    EXPECT_TRUE(playerTocado->teclasPostadas().isEmpty());
     EXPECT_EQ(tocado->indiceAtual(), 0);
-    EXPECT_DOUBLE_EQ(player(tocado)->escalaZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(playerTocado->escalaZoom(), 1.0);
 
     // Waits out the double-tap interval, so the tap above cannot pair with the first of the next
     // two.
@@ -284,12 +293,12 @@
     tocar(conteudo);
     tocar(conteudo);
     EXPECT_EQ(conteudo->inicios, 3);
-    EXPECT_EQ(player(tocado)->teclasPostadas(), QList<int>({0x62, 0x61})) << "a double tap centres";
+    EXPECT_EQ(playerTocado->teclasPostadas(), QList<int>({0x62, 0x61})) << "a double tap centres";
 
     // A ratio of 1.6 holds two steps (1.25 x 1.25 = 1.56) but not three, so two keys join the two
     // already in the list.
     pincar(conteudo, 100, 160);
-    EXPECT_EQ(player(tocado)->teclasPostadas(), QList<int>({0x62, 0x61, 0x6B, 0x6B}));
+    EXPECT_EQ(playerTocado->teclasPostadas(), QList<int>({0x62, 0x61, 0x6B, 0x6B}));
 }
 
 TEST_F(Gestos, TheDetailDiagramZoomsAndCentresByTheKeysOfItsButtons)
